The MakeProgram separator test passes even when the listing asked for in commas is written with points, and it does not look at the spreadsheet lines. The comma job test for Run checks only grinder lines. Both should catch a wrong separator in either listing, since a wrong separator makes the numbers unreadable in the user's locale.

The MakeProgram test compares its two programs by taking a line of commas.Grinder, turning every comma into a point and expecting the matching line of dotted.Grinder. That conversion erases the very difference the test is named for. If MakeProgram ignored its separator argument and always wrote points, std::replace would find nothing to change and the comparison would still hold. The corner heights would not reveal it either, because they are numbers and carry no separator.

Take a line that should read "Z0,0008 Y0,0000" but comes out as "Z0.0008 Y0.0000". Under the present lines swapped equals the dotted line and the test passes. With a search for a point in the untouched comma line, find returns 2 instead of std::string::npos and the test fails. A correctly written line holds no point, so it passes as before. I keep the existing comparison, because together with the new check it settles both listings: the dotted line equals a text without commas, and the comma line has no points. Reversing the replacement instead would only move the blind spot to the dotted listing.

The spreadsheet lines have a similar gap. Listing describes them as the same words with a tab between them, yet this test does not read them. I compare each one with its grinder line after changing the blank to a tab, for both programs, so the separator checks on the grinder lines carry over. The lists are indexed by the grinder's line number, so the sizes have to be asserted before the loop.

The Run test with a comma job has the same omission: it looks at the ends of the grinder listing only. There I pin the spreadsheet's first line to "Z0,0000\tY0,0000" and the first eight characters of its last line to "Z0,2000\t", leaving the last Y open as the grinder check does. A size assertion comes first, so that a missing spreadsheet fails cleanly instead of calling front on an empty vector. None of this asks for new behaviour from the program, only for what the separator argument already promises.

@@ -155,12 +155,23 @@
   // The locale changed to a decimal point between the sweep and the reading.
   const test::SeparatorScope point('.');
   ASSERT_EQ(dotted.Grinder.size(), commas.Grinder.size());
+  ASSERT_EQ(dotted.Spreadsheet.size(), dotted.Grinder.size());
+  ASSERT_EQ(commas.Spreadsheet.size(), commas.Grinder.size());
   for (std::size_t i = 0; i < dotted.Grinder.size(); ++i) {
+    // The swap below would also accept a second listing written with points, so its lines must
+    // hold none to begin with.
+    EXPECT_EQ(commas.Grinder[i].find('.'), std::string::npos) << "line " << i;
     // Once its commas are turned into points, the second listing must match the first to the
     // character, and the corner heights must be equal without any margin.
     std::string swapped = commas.Grinder[i];
     std::replace(swapped.begin(), swapped.end(), ',', '.');
     EXPECT_EQ(dotted.Grinder[i], swapped) << "line " << i;
+    // Each spreadsheet line has its grinder line's words, and so the same separator.
+    for (const Listing* made : {&dotted, &commas}) {
+      std::string tabbed = made->Grinder[i];
+      tabbed[tabbed.find(' ')] = '\t';
+      EXPECT_EQ(made->Spreadsheet[i], tabbed) << "line " << i;
+    }
     EXPECT_EQ(dotted.Corners[i].Height, commas.Corners[i].Height) << "line " << i;
   }
   // The wheel's corners are where a reader of the lines, in the locale now in force, puts it.
@@ -332,6 +343,10 @@
   // Eight characters cover the rotation word and its blank, so the last line is checked for a full
   // turn and its Y is left open.
   EXPECT_EQ(result.Grinder.back().substr(0, 8), "Z0,2000 ");
+  // The spreadsheet is written with the same comma, a tab standing for the blank.
+  ASSERT_EQ(result.Spreadsheet.size(), result.Grinder.size());
+  EXPECT_EQ(result.Spreadsheet.front(), "Z0,0000\tY0,0000");
+  EXPECT_EQ(result.Spreadsheet.back().substr(0, 8), "Z0,2000\t");
   EXPECT_NEAR(result.Profile.MaxRadius, 1.25, 1e-12);
   // The check takes the listing's text, so it too has to cope with commas.
   EXPECT_EQ(result.Check.NeverGround, 0);
